The text frame benchmarks time one kind of text, plain lines that never wrap, and they time layout and drawing as a single figure. When that figure moves, I cannot tell which half moved, and the cost of wrapping, colour tags and outlines is not measured. I want layout and drawing timed separately for plain, wrapped, colour-tagged and outlined text, the combined frame timed for the three new styles, and the raw sprite baseline for wrapped and tagged text. These results should also show how many visible glyphs a frame has. The existing benchmark names and the text they draw must stay as they are.

BM_TextFrame_LayoutAndDraw calls DrawTextUTF8 with a string in every iteration, so each iteration lays the text out and queues its glyphs. BM_TextFrame_SpriteQuads queues prepared quads and does no layout. The gap between the two results is therefore the layout plus whatever the text drawer adds on top of the batcher. Nothing splits that gap, so a slower result does not say where to look.

The second limit is the style. Feature() takes no parameter, sets horizontalOverflow to Overflow, and leaves isRichText and edgeSize at their defaults, which are false and 0. Wrapping, tag parsing and the outline are real options of TextFeature, but these two benchmarks switch none of them on. A regression in any of those paths would leave both figures unchanged.

Both needs meet in one small enumeration, TextStyle, with the values Plain, Wrapped, Rich and Outlined. Text, Area and Feature take a style and return the string, the rectangle and the TextFeature for it. Every benchmark body then takes a style as well, so a stage and a style combine freely and no setup is copied from one function to the next.

For the split itself I use calls that this code already makes. SaveTextUTF8ToBuffer performs the layout alone, and the DrawTextUTF8 overload that takes a TextBuffer draws a finished layout. Timing the first gives BM_TextStyle_Layout and timing the second gives BM_TextStyle_Draw. The alternative is to pause and resume the timer inside the combined loop, but pausing has its own cost in each iteration and would blur figures reported in microseconds.

The established names have to survive, because saved results and filters probably refer to them. Giving BM_TextFrame_LayoutAndDraw a benchmark argument would append a suffix to its reported name. I therefore keep BM_TextFrame_LayoutAndDraw and BM_TextFrame_SpriteQuads as functions that take only the state and call the styled body with Plain. The new registrations use the BM_TextStyle_ prefix, so a filter on BM_TextFrame_ does not start to match them.

The plain text must also stay the same, or old and new numbers would not compare. At present each line starts from an empty string, repeats the words until it holds at least 100 characters and keeps the first 100. MakeText builds that string once and appends it in pieces of ten characters, five pairs per line, which cover positions 0 to 99 in order. Without tags, the pieces join into the same 100 characters and the same line end, so the string still holds 10,100 characters over 100 lines.

With tags, each pair puts an opening tag and a closing tag around its first ten characters. The opening tag is 13 characters long and the closing tag is 4, so one line gains 85 characters and the whole string grows from 10,100 to 18,600. The visible characters are the same as in the plain text, and half of them carry the tag's colour. Rich therefore measures the parsing and colour handling over the same visible text, and not over a different amount of it. The sample words contain no angle bracket, so the plain string cannot be mistaken for markup.

Wrapped text needs a rectangle narrow enough to break the lines. A line of 100 characters at 16 pixels is probably close to 800 pixels wide, so the present rectangle might break some lines and not others, depending on the font. I use 400 by 1200 for this style. Half the width should force a break in every full line, and twice the height leaves room for about as much text as before, which matters because the default vertical overflow is Truncate.

That default is also why a glyph count belongs in the results. The items figure multiplies the iterations by 10000 whatever the layout keeps. Spaces have no pixels, and text beyond the rectangle may be dropped, so the number of glyphs really drawn is smaller and can differ between styles. A "glyphs" counter taken from the buffer shows this directly. I leave the items figure at 10000 for every style, because it counts visible characters of the input and the old rates stay comparable.

The count must agree with what the sprite baseline queues. That loop skips an element without a glyph and then skips a glyph whose source width is 0. I move the two conditions into DrawsPixels and use it both for the quads and for the counter, so the baseline's counter equals its number of quads. For outlined text the counter still counts glyphs and not the extra outline quads, and the comment on the function says so.

The baseline makes sense only where I can reproduce the drawer's quads exactly. For wrapped and tagged text, each element already carries its position and its colour, and the existing loop copies both, so the baseline extends to these styles without new logic. An outline adds quads whose offsets and order are decided by the text drawer. Guessing them would produce a comparison that looks exact and is not, so I leave the outlined style out of the baseline.

Warm-up needs some care. The first layout of a style may rasterise glyphs, so BM_TextStyle_Layout lays the text out once before its loop. BM_TextStyle_Draw also draws one frame before its loop, because the first draw after new glyphs uploads the changed cache pages. In the layout loop I call Clear on the reused buffer before each layout, so an iteration starts from an empty buffer without my relying on the layout call to empty it. If the layout clears the buffer as well, clearing an already empty one should cost very little.

Feature gets Plain as its default argument, because the mixed-lines benchmark probably still calls it without one and should keep the same style. Text needs no default, since the two frame benchmarks now pass a style. The overview comment at the top has to describe the new group and the counter, as it is the place that explains which results are meant to be compared with which.

No unit test fits here, but a run can confirm a few things. The two old names should appear without a suffix and report equal glyph counts. The plain and outlined layout results should report the same count unless the outline changes what the layout keeps, and the tagged text should match the plain count unless its markup is laid out as visible text. A wrapped count far below the plain one would mean that the 400 by 1200 rectangle truncates more text than I expect.

@@ -5,6 +5,11 @@
 //   drawn every frame through the text drawer, against writing the same glyph quads (the same
 //   textures, positions, sources, colours and scales) straight into the sprite batcher. Both
 //   flush the batch; the rasteriser discards, so the processor's work is what is timed.
+// - TextStyle_Layout and TextStyle_Draw: the two halves of that frame apart (layout into a reused
+//   buffer, drawing of a buffer laid out before) for plain, wrapped, rich (colour tags) and
+//   outlined text. TextStyle_LayoutAndDraw is the whole frame for the styles other than plain,
+//   TextStyle_SpriteQuads the same glyph quads for wrapped and rich text.
+//   All of the above report the glyphs with pixels in one frame as "glyphs".
 // - Rasterise_FontCache vs Rasterise_StbTrueType: first use of 3,000 CJK glyphs at 32 pixels
 //   through the font's glyph cache (checks, cache pages, metrics), against stb_truetype's own
 //   rasteriser for the same glyphs into one buffer.
@@ -55,55 +60,113 @@
     GraphicsDevice* device = nullptr;
 };
 
-// 10,000 glyphs: 100 lines of 100 characters of English text.
-const IString& Text()
-{
-    static const IString text = [] {
-        const std::string words = "The quick brown fox jumps over the lazy dog while 42 stones fall_down: ";
-        std::string out;
-        for (int line = 0; line < 100; ++line) {
-            std::string l;
-            while (l.size() < 100) l += words;
-            out += l.substr(0, 100) + "\n";
+// The styles of text timed; all show the same characters.
+enum class TextStyle {
+    Plain,
+    Wrapped,  // in half the width, so that lines are broken
+    Rich,     // colour tags around half of the characters
+    Outlined, // with the four-way outline
+};
+
+// 10,000 glyphs: 100 lines of 100 characters of English text. Tagged, every second run of ten
+// characters stands in a colour tag.
+IString MakeText(bool tagged)
+{
+    const std::string words = "The quick brown fox jumps over the lazy dog while 42 stones fall_down: ";
+    std::string l;
+    while (l.size() < 100) l += words;
+    std::string out;
+    for (int line = 0; line < 100; ++line) {
+        for (size_t at = 0; at < 100; at += 20) {
+            if (tagged) out += "<c=#FF8040FF>";
+            out += l.substr(at, 10);
+            if (tagged) out += "</c>";
+            out += l.substr(at + 10, 10);
         }
-        return IString(out);
-    }();
-    return text;
-}
-
-TextFeature Feature()
+        out += "\n";
+    }
+    return IString(out);
+}
+
+const IString& Text(TextStyle style)
+{
+    static const IString plain = MakeText(false);
+    static const IString rich = MakeText(true);
+    return style == TextStyle::Rich ? rich : plain;
+}
+
+// Wrapped text gets half the width and twice the height, so that about as much of it fits.
+Size<unsigned> Area(TextStyle style)
+{
+    return style == TextStyle::Wrapped ? Size<unsigned>(400, 1200) : Size<unsigned>(800, 600);
+}
+
+TextFeature Feature(TextStyle style = TextStyle::Plain)
 {
     TextFeature f;
     f.fontSize = 16;
     f.displayFontSize = 16;
     f.horizontalOverflow = TextHorizontalOverflow::Overflow;
+    if (style == TextStyle::Wrapped) f.horizontalOverflow = TextHorizontalOverflow::Wrap;
+    if (style == TextStyle::Rich) f.isRichText = true;
+    if (style == TextStyle::Outlined) f.edgeSize = 1;
     return f;
 }
 
-void BM_TextFrame_LayoutAndDraw(benchmark::State& state)
+void LayOut(TextBuffer& buffer, TextStyle style)
+{
+    buffer.SaveTextUTF8ToBuffer(Text(style), Vector2T<float>(0, 0), Area(style), Feature(style));
+}
+
+// Whether the element has a glyph with pixels (a space has none).
+bool DrawsPixels(const TextBuffer& buffer, const TextBuffer::Element& e)
+{
+    return e.hasGlyph && buffer.GetGlyphs()[static_cast<int>(e.glyphIndex)].source.width != 0;
+}
+
+// The characters handled, and the glyphs with pixels in one frame (not the quads of an outline).
+void Report(benchmark::State& state, const TextBuffer& buffer)
+{
+    int glyphs = 0;
+    for (const TextBuffer::Element& e : buffer.GetElements())
+        if (DrawsPixels(buffer, e)) ++glyphs;
+    state.counters["glyphs"] = static_cast<double>(glyphs);
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+void BM_TextStyle_LayoutAndDraw(benchmark::State& state, TextStyle style)
 {
     Context& c = Context::Get();
     Sprite& sprite = *c.device->GetSprite();
     FontSprite& text = *c.device->GetFontSprite();
-    const TextFeature feature = Feature();
+    const TextFeature feature = Feature(style);
     TextBuffer warm;
-    warm.SaveTextUTF8ToBuffer(Text(), Vector2T<float>(0, 0), Size<unsigned>(800, 600), feature);
+    LayOut(warm, style);
     for (auto _ : state) {
         sprite.Begin();
-        text.DrawTextUTF8(Text(), Vector2T<float>(0, 0), Size<unsigned>(800, 600), feature);
+        text.DrawTextUTF8(Text(style), Vector2T<float>(0, 0), Area(style), feature);
         sprite.End();
     }
     glFinish();
-    state.SetItemsProcessed(state.iterations() * 10000);
+    Report(state, warm);
+}
+BENCHMARK_CAPTURE(BM_TextStyle_LayoutAndDraw, wrapped, TextStyle::Wrapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextStyle_LayoutAndDraw, rich, TextStyle::Rich)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextStyle_LayoutAndDraw, outlined, TextStyle::Outlined)->Unit(benchmark::kMicrosecond);
+
+void BM_TextFrame_LayoutAndDraw(benchmark::State& state)
+{
+    BM_TextStyle_LayoutAndDraw(state, TextStyle::Plain);
 }
 BENCHMARK(BM_TextFrame_LayoutAndDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_TextFrame_SpriteQuads(benchmark::State& state)
+// Not for outlined text: the quads of the outline are the text drawer's own.
+void BM_TextStyle_SpriteQuads(benchmark::State& state, TextStyle style)
 {
     Context& c = Context::Get();
     Sprite& sprite = *c.device->GetSprite();
     TextBuffer buffer;
-    buffer.SaveTextUTF8ToBuffer(Text(), Vector2T<float>(0, 0), Size<unsigned>(800, 600), Feature());
+    LayOut(buffer, style);
     sprite.Begin();
     c.device->GetFontSprite()->DrawTextUTF8(Vector2T<float>(0, 0), buffer);
     sprite.End();
@@ -116,9 +179,8 @@
     };
     std::vector<Quad> quads;
     for (const TextBuffer::Element& e : buffer.GetElements()) {
-        if (!e.hasGlyph) continue;
+        if (!DrawsPixels(buffer, e)) continue;
         const Glyph& g = buffer.GetGlyphs()[static_cast<int>(e.glyphIndex)];
-        if (g.source.width == 0) continue;
         quads.push_back({TextureLocation(font->GetAtlasElement(g.page).textureID, false, 1),
                          Vector2T<float>(float(e.x), float(e.y)), g.source, e.color});
     }
@@ -129,9 +191,61 @@
         sprite.End();
     }
     glFinish();
-    state.SetItemsProcessed(state.iterations() * 10000);
+    Report(state, buffer);
+}
+BENCHMARK_CAPTURE(BM_TextStyle_SpriteQuads, wrapped, TextStyle::Wrapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextStyle_SpriteQuads, rich, TextStyle::Rich)->Unit(benchmark::kMicrosecond);
+
+void BM_TextFrame_SpriteQuads(benchmark::State& state)
+{
+    BM_TextStyle_SpriteQuads(state, TextStyle::Plain);
 }
 BENCHMARK(BM_TextFrame_SpriteQuads)->Unit(benchmark::kMicrosecond);
+
+// The layout alone, its glyphs cached already.
+void BM_TextStyle_Layout(benchmark::State& state, TextStyle style)
+{
+    Context::Get();
+    const IString& text = Text(style);
+    const Size<unsigned> area = Area(style);
+    const TextFeature feature = Feature(style);
+    TextBuffer buffer;
+    LayOut(buffer, style);
+    for (auto _ : state) {
+        buffer.Clear();
+        buffer.SaveTextUTF8ToBuffer(text, Vector2T<float>(0, 0), area, feature);
+        benchmark::DoNotOptimize(buffer.GetElements().Count());
+    }
+    Report(state, buffer);
+}
+BENCHMARK_CAPTURE(BM_TextStyle_Layout, plain, TextStyle::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextStyle_Layout, wrapped, TextStyle::Wrapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextStyle_Layout, rich, TextStyle::Rich)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextStyle_Layout, outlined, TextStyle::Outlined)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone, of a buffer laid out once.
+void BM_TextStyle_Draw(benchmark::State& state, TextStyle style)
+{
+    Context& c = Context::Get();
+    Sprite& sprite = *c.device->GetSprite();
+    FontSprite& text = *c.device->GetFontSprite();
+    TextBuffer buffer;
+    LayOut(buffer, style);
+    const auto frame = [&] {
+        sprite.Begin();
+        text.DrawTextUTF8(Vector2T<float>(0, 0), buffer);
+        sprite.End();
+    };
+    // The first frame uploads the changed cache pages.
+    frame();
+    for (auto _ : state) frame();
+    glFinish();
+    Report(state, buffer);
+}
+BENCHMARK_CAPTURE(BM_TextStyle_Draw, plain, TextStyle::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextStyle_Draw, wrapped, TextStyle::Wrapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextStyle_Draw, rich, TextStyle::Rich)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextStyle_Draw, outlined, TextStyle::Outlined)->Unit(benchmark::kMicrosecond);
 
 // A real frame (clear, lay out, draw, swap) of 200 lines of mixed English and Chinese at 16
 // pixels: the frame bench/love/text draws with LOVE 11 (bench/love/run-text.sh compares them).
